When the channel sends by writes and the device has no room at that moment, the report is thrown away as if the write had failed, although the SendQueue has a slot holding it. A passing shortage can therefore cost an LED change or a status request. Such a report should keep its slot and go out later, in the order sent, as the channel's traffic goes on. Closing the device should discard reports still waiting, so that a device opened later does not receive them. If a write fails for another reason, that report and those queued behind it are given up.

QueueWriteLocked copies a report into the slot at queueHead, advances queueHead and calls IoWrite once. Any result other than IoResult::kDone takes the same branch: it traces the error and sets queueHead back to slotIndex, which frees the slot. IoResult distinguishes kWouldBlock, which for a write means that there is no room now, from kEnd and kFailed, but this branch does not look at the difference. A full pipe is therefore treated like a dead device.

That is awkward because the queue already has what a second try needs. The slot contains the complete report, cut or padded to queueEntrySize. What is missing is a way to leave it there, to know later that it has not been written, and to try it again at a sensible moment.

The existing counters can tell which slots are unwritten. An accepted write advances queueHead and adds one to pendingWriteCompletions, and a completion takes one off and advances queueTail. Today the number of occupied slots therefore equals the number of outstanding completions. Once a slot may wait, the occupied slots beyond that number are the waiting ones, and since writes go out in order, they lie behind the written ones. The first waiting slot is queueTail plus pendingWriteCompletions, modulo queueCapacity. No further state is needed, so the class declaration stays as it is.

I put the write loop in one file-local function, WriteWaitingSlots, which starts at that slot and goes on until it reaches queueHead. It counts a completion for each kDone, stops quietly on kWouldBlock, and on any other result traces the error as today and sets the head back to the failing slot. The alternative of looping inside QueueWriteLocked until there is room would hold the mutex and stall the I/O thread, which is also the thread that reads the device. Retrying only on the next Send would be simpler, but a lone report could then wait for a long time.

For that reason there are several moments for a retry. QueueWriteLocked appends the new report first and then writes everything waiting, so an older report always goes before a newer one. OnWriteComplete tries again after it frees a slot. OnReadReady tries again after it has handed on a report, which matters when no completion is outstanding. In that case the lock has to be taken after device.OnInputReport returns, because the device may call Send from there and Send takes the same mutex.

As an example, take queueHead and queueTail both at 5, no completions outstanding, and a report sent while the device has no room. Today queueHead goes to 6 and back to 5, and the report is lost. With the new code queueHead stays at 6 and PendingWriteCompletions stays at 0. When the next input report arrives and there is room, slot 5 is written and PendingWriteCompletions becomes 1. The completion then moves queueTail to 6 and the queue is empty.

The arithmetic also has to hold across the wrap. With a capacity of 32, queueTail at 30 and three written slots, the written ones are 30, 31 and 0, and (30 + 3) % 32 gives 1 as the first waiting slot. If queueHead is 1 as well, nothing waits and the loop does not run. That is the normal state after each accepted write, so ordinary traffic still causes one IoWrite per report.

OnWriteComplete needs care. At present it advances queueTail whenever the queue is not empty, even if no completion is counted. That is harmless while each occupied slot has been written, but it would now free a slot whose report is still waiting. It should return at once when pendingWriteCompletions is below one. For the states that exist today the result is the same, because without outstanding completions the queue is empty anyway.

Closing is the other place where a waiting slot could do harm. If it survived CloseFileLocked, its slot could be written to whichever device is opened next, with the report's bytes gone because Close also releases queueStorage. CloseFileLocked therefore sets queueHead back to the first waiting slot. Slots that were written stay counted, so a caller that delivers the outstanding completions after CloseFile still finds them. With nothing waiting, the assignment leaves queueHead where it was.

A full queue needs one more consideration. Waiting reports occupy slots, so a long shortage can now end in the overflow branch, where the new report is dropped as it is today. If all the occupied slots were waiting, no completion would come to free one, so that branch should also try to write them before it returns. The report that met the full queue is still lost, but the queue can start moving again.

For a real failure I keep the present outcome for a single report: the error is traced, the slot is free again and no completion is counted. If several reports are waiting, the failing one and those behind it are given up together. Skipping only the failed slot would leave a gap in the ring that the counters cannot express, and a device that has just failed a write is unlikely to take the next one.

A test should fill the device end until a write finds no room, then check that GetQueueHead has advanced while PendingWriteCompletions has not. After the device end is drained and an input report is delivered, the waiting reports should arrive complete and in order. A second case should close the file with a report waiting and check that GetQueueHead goes back. A third should call OnWriteComplete with no completion counted and check that GetQueueTail does not move. How many writes it takes to fill the device end probably depends on the platform, so the test should loop until the counters show the shortage, delivering completions as it goes.

@@ -11,6 +11,39 @@
 
 constexpr int kFirstHandledId = 0x20;
 constexpr int kLastHandledId = 0x3F;
+
+int NextSlot(int index, int capacity) {
+  return index + 1 >= capacity ? 0 : index + 1;
+}
+
+// The SendQueue holds the written slots first, one for each outstanding
+// completion, and behind them those the device had no room for yet. Gives the
+// first of the latter, or the queue's head when none waits.
+int FirstWaitingSlot(int tail, int written, int capacity) {
+  return (tail + written) % capacity;
+}
+
+// Writes the waiting slots, oldest first, until the device has no room; the
+// rest keep waiting. After any other failure the failed slot and those behind
+// it are given up.
+void WriteWaitingSlots(HidHandle device, const uint8_t* storage, int slotSize, int capacity,
+                       int tail, int& head, std::atomic<int>& written) {
+  int slot = FirstWaitingSlot(tail, written.load(std::memory_order_relaxed), capacity);
+  while (slot != head) {
+    IoResult result = IoWrite(device, storage + static_cast<size_t>(slot) * slotSize, slotSize);
+    if (result == IoResult::kWouldBlock) {
+      return;
+    }
+    if (result != IoResult::kDone) {
+      int error = IoLastError();
+      Trace("ERROR:WriteFileEx %x %d\n", error, error);
+      head = slot;  // no completion will come for these: the slots are free again
+      return;
+    }
+    written.fetch_add(1, std::memory_order_release);
+    slot = NextSlot(slot, capacity);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +130,9 @@
     preparsedData = nullptr;
   }
   readPosted = false;
+  // Reports still waiting for room were meant for this device, not the next.
+  queueHead = FirstWaitingSlot(
+      queueTail, pendingWriteCompletions.load(std::memory_order_relaxed), queueCapacity);
 }
 
 void ktDeviceChannel::SetPath(const char* newPath) {
@@ -146,6 +182,10 @@
     device.OnInputReport(readBuffer.get(), count);
   }
   PostRead();
+  // Reports may wait with no completion outstanding to try them again.
+  std::lock_guard lock(mutex);
+  WriteWaitingSlots(handle.load(std::memory_order_relaxed), queueStorage.get(), queueEntrySize,
+                    queueCapacity, queueTail, queueHead, pendingWriteCompletions);
   return 1;
 }
 
@@ -206,9 +246,12 @@
 
 void ktDeviceChannel::QueueWriteLocked(const uint8_t* report, int length) {
   int slotIndex = queueHead;
-  int next = slotIndex + 1 >= queueCapacity ? 0 : slotIndex + 1;
+  int next = NextSlot(slotIndex, queueCapacity);
   if (next == queueTail) {
     Trace("ERROR:SendQueue Overflow");
+    // This report is lost, but those waiting must go out for slots to free up.
+    WriteWaitingSlots(handle.load(std::memory_order_relaxed), queueStorage.get(), queueEntrySize,
+                      queueCapacity, queueTail, queueHead, pendingWriteCompletions);
     return;
   }
   uint8_t* slot = queueStorage.get() + static_cast<size_t>(slotIndex) * queueEntrySize;
@@ -218,14 +261,9 @@
   int copied = std::min(length, queueEntrySize);
   std::memcpy(slot, report, static_cast<size_t>(copied));
   std::memset(slot + copied, 0, static_cast<size_t>(queueEntrySize - copied));
-  if (IoWrite(handle.load(std::memory_order_relaxed), slot, outputReportLength) !=
-      IoResult::kDone) {
-    int error = IoLastError();
-    Trace("ERROR:WriteFileEx %x %d\n", error, error);
-    queueHead = slotIndex;  // no completion will come for it: the slot is free again
-    return;
-  }
-  pendingWriteCompletions.fetch_add(1, std::memory_order_release);
+  // Earlier reports still waiting go first.
+  WriteWaitingSlots(handle.load(std::memory_order_relaxed), queueStorage.get(), queueEntrySize,
+                    queueCapacity, queueTail, queueHead, pendingWriteCompletions);
 }
 
 int ktDeviceChannel::PendingWriteCompletions() const {
@@ -234,12 +272,14 @@
 
 void ktDeviceChannel::OnWriteComplete() {
   std::lock_guard lock(mutex);
-  if (pendingWriteCompletions.load(std::memory_order_relaxed) > 0) {
-    pendingWriteCompletions.fetch_sub(1, std::memory_order_relaxed);
-  }
-  if (queueTail != queueHead) {
-    queueTail = queueTail + 1 >= queueCapacity ? 0 : queueTail + 1;
-  }
+  // Only a written slot completes; one still waiting for room is not freed.
+  if (pendingWriteCompletions.load(std::memory_order_relaxed) < 1) {
+    return;
+  }
+  pendingWriteCompletions.fetch_sub(1, std::memory_order_relaxed);
+  queueTail = NextSlot(queueTail, queueCapacity);
+  WriteWaitingSlots(handle.load(std::memory_order_relaxed), queueStorage.get(), queueEntrySize,
+                    queueCapacity, queueTail, queueHead, pendingWriteCompletions);
 }
 
 int ktDeviceChannel::GetQueueHead() const {
